When the design report goes to the screen, the spacing table and the element length table are each written in full before the report stops for Enter. An array can have up to 65 elements but the screen has 30 rows, so on a long array the first rows scroll off the top and the user never gets to read them. The screen report should let the user read every row of both tables before it moves on. Short arrays should stop only where they do now, and the port and printer reports must stay unchanged.

In the screen report both tables follow the same pattern: a loop writes one line per spacing or per element, a blank line follows, and only then does `if (onScreen) screen.continuePrompt();` hold the display. Nothing inside either loop considers how many rows have gone by. `Screen` is a grid of 80 by 30 cells that scrolls when printing runs past the bottom, and there is no way to scroll back. Whatever leaves the top before the prompt appears is therefore lost to the reader.

A 40-element array shows the effect. The first loop writes 39 spacing rows, then the blank line, then the prompt. With the prompt on row 30 and the blank line on row 29, 28 table rows remain, so the user sees D 12 to D 39, and the first 11 rows are gone. The length table has 40 rows and loses L(1) to L(12) in the same way. The rear elements come first in both tables, so the rows that disappear include the longest element and the first spacing.

The pause has to come from inside the loops, before the next row can push a full page away. I want one small helper, `tableRow`, that writes a row and then decides whether to stop, and both loops should use it. Putting the check in each loop separately would also work, but then the same condition would stand twice with different row totals, and the two copies could drift apart. Moving the pause into `ScreenChannel` would be worse: a channel only writes lines and cannot tell whether more table rows follow, so it would also stop in the middle of other text.

The page size follows from the screen height. The spacing table has four heading lines above it, and the prompt needs a row of its own, so `kRows - 5`, which is 25 rows, fills the 30-row screen exactly and keeps the heading in view on the first page. The length table has less above it, so the same number fits there too. `kRows` comes with the screen's own header, which the report header already brings in, so no new include is needed.

The last row needs care. If a table ends exactly on a page boundary, a pause after that row would be followed at once by the existing pause after the table, and the user would press Enter twice for nothing. The helper therefore stops only when `row < rows`. With 26 elements there are 25 spacings, and the first table gets no extra stop. The blank line and the prompt then push just the topmost heading line off, and every table row stays in view.

With the 40-element array, the first table now stops after D 25, and the remaining 14 rows follow once Enter is pressed. The second table stops after L(25) and then shows 15 more. At 65 elements there are 64 spacings and 65 lengths, so each table stops after rows 25 and 50 and then at its usual end. An array of up to 25 elements gets no new pause. One with 26 or 27 elements gets a stop in the length table although its rows would just have fitted. I accept that in exchange for one page size for both tables.

The other destinations must not stop, because their lines are collected and never scroll. The helper checks `onScreen`, so on the port and the printer it does no more than `out.line` does today. The text of each row, in metres or in inches, is built from the same pieces and patterns as before, so the written reports keep their content.

The print menu calls this function for the screen, and its call does not change, but a scripted run with a long array needs one more Enter for each new stop. A test should pin down a 40-element screen report, with D 1 readable at the first prompt and L(1) at the first prompt of the length table. It should also check that 26 elements give no stop inside the spacing table, and that a port report of a long array contains no prompt and waits for no key before its file is written.

@@ -3,8 +3,9 @@
  * same body serves the port, the printer and the screen. Geometry comes first, then the dipole
  * impedances and the input impedance, as later figures read earlier ones. The design is changed on
  * the way: besides the geometry it keeps the feeder asked for, the impedances and the
- * length-to-diameter ratios. How the job ends, and how a failure is told, depends on the
- * destination.
+ * length-to-diameter ratios. On the screen the two element tables stop for Enter a page at a time,
+ * as a long array has more rows than the screen. How the job ends, and how a failure is told,
+ * depends on the destination.
  */
 #include <string>
 
@@ -24,6 +25,10 @@
 
 constexpr const char* kComplete = "Printing job complete!";
 
+// Table rows between two pauses on the screen. The four lines that head the spacing table, this
+// many rows and the prompt fill the screen exactly, so the first page keeps its heading.
+constexpr int kTableRowsPerPage = kRows - 5;
+
 }  // namespace
 
 void designReport(Screen& screen, Design& d, ReportDestination destination) {
@@ -43,6 +48,15 @@
                    : onPrinter                            ? static_cast<Channel&>(printer)
                                                           : static_cast<Channel&>(scrn);
 
+    // Writes row number `row` of a table of `rows` rows. On the screen a full page is held until
+    // Enter, before the next row can push it off the top. The last row never stops here: the
+    // pause after the table holds that page.
+    const auto tableRow = [&](int row, int rows, const std::string& text) {
+        out.line(text);
+        const bool pageFull = row % kTableRowsPerPage == 0;
+        if (onScreen && pageFull && row < rows) screen.continuePrompt();
+    };
+
     // The report works the array out again from D(1) and L(1), as the
     // calculation does.
     fillArrayGeometry(d);
@@ -59,10 +73,12 @@
     // so the last row places the front element.
     for (int i = 1; i <= n - 1; ++i) {
         if (metric)
-            out.line(cat("D", float(i), " = ", pat("##.###", inchesToMetres(d.D[i])), " m     ", "    ",
+            tableRow(i, n - 1,
+                     cat("D", float(i), " = ", pat("##.###", inchesToMetres(d.D[i])), " m     ", "    ",
                          pat("##.###", inchesToMetres(d.CS[i])), " m"));
         else
-            out.line(cat("D", float(i), " = ", pat("###.###", d.D[i]), " inches", "    ",
+            tableRow(i, n - 1,
+                     cat("D", float(i), " = ", pat("###.###", d.D[i]), " inches", "    ",
                          pat("####.###", d.CS[i]), " inches"));
     }
     out.line("  ");
@@ -73,10 +89,12 @@
     for (int i = 1; i <= n; ++i) {
         const std::string label = i == 1 ? "L( 1 ) = " : cat("L(", float(i), ") = ");
         if (metric)
-            out.line(cat(label, pat("##.###", inchesToMetres(d.L[i])), " m,  Elem. Dia. =",
+            tableRow(i, n,
+                     cat(label, pat("##.###", inchesToMetres(d.L[i])), " m,  Elem. Dia. =",
                          pat("#.####", inchesToMetres(diameter[size_t(i)])), " m"));
         else
-            out.line(cat(label, pat("####.###", d.L[i]), " inches,  Elem. Dia. =",
+            tableRow(i, n,
+                     cat(label, pat("####.###", d.L[i]), " inches,  Elem. Dia. =",
                          pat("#.###", diameter[size_t(i)]), " inches"));
     }
     out.line("  ");
